Locale names that carry more than a language and a region are read wrongly today. "zh_Hans" and "zh-Hans-CN" come out as the Chinese default, which is Traditional, so a Simplified reader gets the wrong glossary language. "de-Latn-CH" and "de_CH_1996" lose their Swiss region in the same way.

A name with a script or further subtags should keep its region. For Chinese, a Hans or Hant script should decide when the region is missing, unknown or normally written in the other script. Plain language and language-region names must keep the identifiers they get now.

FromLocaleName cuts the codeset and modifier off the name, then splits what remains at the first underscore or hyphen. Everything before that separator is the language and everything after it is the region. This is right for "de_CH", but the whole tail is treated as one region however many subtags it holds. For "zh-Hans-CN" the region becomes "HANS-CN", and for "de_CH_1996" it becomes "CH_1996". The region table stores two-letter codes such as "CN" and "CH", so neither string can match a pair.

When no pair matches, the lookup falls through to the loop over kLanguages and returns the default sublanguage. For German that is a small loss, because "de_CH_1996" gives 0x0407 instead of 0x0807 and the reader still gets German. For Chinese it is a real mistake. The low ten bits of the five Chinese region entries are all 0x04, so the default with sublanguage 1 should work out to 0x0404, which is also the identifier stored for Taiwan. A name that explicitly asks for Simplified characters therefore ends up with the Traditional identifier.

The input is not fully under our control. LinuxSystemInfo feeds FromEnvironment straight from std::getenv, so the value is whatever the user or the desktop session has set. Hyphens are already accepted as separators, which suggests that language tags in the hyphenated style are meant to work. In that style a script between language and region is ordinary, and "zh-Hans" without any region is common too.

The first need is a proper split. SplitSubtags takes the first subtag as the language and walks the rest. A four-character subtag that comes before any region is the script, and the first two-character subtag is the region. Subtags of other lengths are passed over, so "zh-yue-HK" still reaches its region. Recognising subtags by length is enough here because the values are only ever compared with the tables, so an odd four-character value such as "1996" in "de-1996" does no harm.

One case needs care in that walk. A tag can carry extensions after a single-character subtag, as in "en-u-ca-gregory", where "ca" means calendar. Today the region there is "U-CA-GREGORY", which matches nothing, so the name falls through to the English default. A naive walk would pick up "CA" and return 0x1009, the Canadian identifier, which would be a regression. SplitSubtags therefore stops at the first single-character subtag, which also covers private-use parts after "x".

The second need is to give the script a meaning. I add a kScripts table with two Chinese entries: HANS gives 0x0804 and HANT gives 0x0404. These are the identifiers already stored for mainland China and Taiwan, so no consumer receives a value that this function could not return before. I considered taking the first region entry with the right script instead of having a table, but then the result would silently depend on the order of kRegions. Two explicit entries are easier to read and safer to change.

Script and region can also disagree, as in "zh_Hans_HK". The Hong Kong entry is 0x0C04, which stands for Traditional text, whereas the user has spelled out Simplified. The script is the more direct statement of what the person reads, so it should win. For this, each Chinese region entry records its usual script in a new script member: HANT for TW, HK and MO, and HANS for CN and SG. A pair is accepted only when the script in the name agrees with the one in the entry. Otherwise the script's own identifier is returned, so "zh_Hans_HK" gives 0x0804, while "zh_Hans_SG" still gives 0x1004.

The new member has an empty string as its default member initializer, so the entries for other languages stay as they are and never hold a null pointer. The comparison is also skipped unless FindScript returns an entry for this language and script. "de-Latn-CH" therefore has a script but no script entry, and the region alone decides, giving 0x0807. The same rule covers a Chinese name with a script the table does not know: "zh_Latn_CN" gives 0x0804 from its region.

Take "zh-Hans-CN" through both versions. Under the present lines language is "zh" and region is "HANS-CN", no pair matches, and the result is the Chinese default, 0x0404. Under the new lines language is "zh", script is "HANS" and region is "CN". FindScript returns the HANS entry, the CN pair records the same script, and the result is 0x0804. For "zh_Hans" the region is empty, so no pair matches, and the script fallback returns 0x0804 before the language table is consulted.

Plain names keep their results. With "de_CH" the walk sees one two-character subtag, so region is "CH" as before, script is empty, FindScript returns nullptr, and the pair gives 0x0807. "de_BE" still finds no pair and gets 0x0407 from the language table. A bare "zh" has neither script nor region and keeps the Chinese default. I do not want to move that default to Simplified, since it is existing behaviour and says nothing about script. A name that starts with a separator still yields an empty language, so it still returns kEnglishUs.

I leave the part after "@" alone. The header says that codeset and modifier are ignored, and the cut at the first "." or "@" happens before SplitSubtags sees the name. Reading a script from a modifier would break that promise, and it would need a second spelling of script names. The header's statement that a known language in an unknown region gets the language default still holds for names without a Chinese script. The public signatures stay the same, so LinuxSystemInfo needs no change.

A few comments have to follow the behaviour. The description at the top says that an exact pair wins and the language alone comes next, which would no longer be the whole order. The grammar comment in FromLocaleName needs the script and the trailing subtags, and the comment above the region loop should say when a pair is refused. Structured bindings keep the names language and region for the code below the split, and std::string_view already requires C++17, so they cost nothing in language version.

Tests should pin the values that separate the rules. "zh_Hans" and "zh-Hans-CN" should give 0x0804, "zh_Hant_HK" should give 0x0C04, and "zh_Hans_HK" should give 0x0804 because the script wins. "zh_Hant_CN" should give 0x0404 as the mirror case. "de-Latn-CH" and "de_CH_1996" should both give 0x0807, and "en-u-ca-gregory" should give 0x0409 rather than 0x1009. A lower-case "zh-hans-cn" is worth one case too, because script and region are both folded with Upper before they are compared.

@@ -1,7 +1,8 @@
 /*
  * Maps a locale name to a Windows-style language identifier by table lookup. An exact
- * language-and-region pair wins, then the language alone with the default sublanguage, and English
- * (US) covers the rest. FromEnvironment only chooses which variable's value is fed in.
+ * language-and-region pair wins unless the name's script contradicts it, then the script decides,
+ * then the language alone with the default sublanguage, and English (US) covers the rest.
+ * FromEnvironment only chooses which variable's value is fed in.
  */
 #include "platform/linux/LocaleLangId.h"
 
@@ -40,11 +41,15 @@
     const char* language;
     const char* region;
     uint16_t langId;
+    // The script usually written in the region, in upper case. Set for the languages in kScripts,
+    // where a name with the other script must not match the pair.
+    const char* script = "";
 };
 
 // Regions whose identifier is not the language's default one.
 constexpr std::array<RegionEntry, 33> kRegions{{
-    {"zh", "TW", 0x0404}, {"zh", "CN", 0x0804}, {"zh", "HK", 0x0C04}, {"zh", "SG", 0x1004}, {"zh", "MO", 0x1404},
+    {"zh", "TW", 0x0404, "HANT"}, {"zh", "CN", 0x0804, "HANS"}, {"zh", "HK", 0x0C04, "HANT"},
+    {"zh", "SG", 0x1004, "HANS"}, {"zh", "MO", 0x1404, "HANT"},
     {"de", "DE", 0x0407}, {"de", "CH", 0x0807}, {"de", "AT", 0x0C07}, {"de", "LU", 0x1007}, {"de", "LI", 0x1407},
     {"en", "US", 0x0409}, {"en", "GB", 0x0809}, {"en", "AU", 0x0C09}, {"en", "CA", 0x1009}, {"en", "NZ", 0x1409},
     {"en", "IE", 0x1809}, {"es", "ES", 0x0C0A}, {"es", "MX", 0x080A}, {"fr", "FR", 0x040C}, {"fr", "BE", 0x080C},
@@ -52,6 +57,28 @@
     {"nl", "NL", 0x0413}, {"nl", "BE", 0x0813}, {"pt", "BR", 0x0416}, {"pt", "PT", 0x0816}, {"sv", "SE", 0x041D},
     {"sv", "FI", 0x081D}, {"nn", "NO", 0x0814}, {"ru", "RU", 0x0419},
 }};
+
+// The identifier for a language in a given script when the region does not settle it.
+struct ScriptEntry {
+    const char* language;
+    const char* script;
+    uint16_t langId;
+};
+
+// Simplified Chinese is taken as in mainland China, Traditional Chinese as in Taiwan.
+constexpr std::array<ScriptEntry, 2> kScripts{{
+    {"zh", "HANS", 0x0804}, {"zh", "HANT", 0x0404},
+}};
+
+// Gives nullptr for a script that makes no difference to the language's identifier.
+const ScriptEntry* FindScript(const std::string& language, const std::string& script) {
+    for (const ScriptEntry& entry : kScripts) {
+        if (language == entry.language && script == entry.script) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // Case is folded byte by byte; the cast to unsigned char keeps bytes above 127 valid arguments to
 // tolower and toupper.
@@ -71,23 +98,45 @@
     return result;
 }
 
+// The parts of a locale name that decide the identifier; a missing part is empty.
+struct LocaleSubtags {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Splits at underscores and hyphens. After the language, a subtag is recognised by its length:
+// four characters before any region are a script, two are a region, and others are passed over.
+LocaleSubtags SplitSubtags(std::string_view name) {
+    LocaleSubtags subtags;
+    size_t end = name.find_first_of("_-");
+    subtags.language = Lower(name.substr(0, end));
+    while (end != std::string_view::npos) {
+        name.remove_prefix(end + 1);
+        end = name.find_first_of("_-");
+        const std::string_view subtag = name.substr(0, end);
+        if (subtag.size() == 1) {
+            // An extension starts here: the "ca" in "en-u-ca-gregory" is a calendar, not Canada.
+            break;
+        }
+        if (subtag.size() == 4 && subtags.script.empty() && subtags.region.empty()) {
+            subtags.script = Upper(subtag);
+        } else if (subtag.size() == 2 && subtags.region.empty()) {
+            subtags.region = Upper(subtag);
+        }
+    }
+    return subtags;
+}
+
 } // namespace
 
 uint16_t LocaleLangId::FromLocaleName(std::string_view locale) {
-    // language[_region][.codeset][@modifier]
+    // language[_script][_region][_others][.codeset][@modifier]
     const size_t cut = locale.find_first_of(".@");
     // The codeset and modifier are cut first, so "de_CH.UTF-8" becomes "de_CH"; an underscore or a
     // hyphen then splits that into "de" and "CH".
     std::string_view base = cut == std::string_view::npos ? locale : locale.substr(0, cut);
-    std::string_view languagePart = base;
-    std::string_view regionPart;
-    const size_t underscore = base.find_first_of("_-");
-    if (underscore != std::string_view::npos) {
-        languagePart = base.substr(0, underscore);
-        regionPart = base.substr(underscore + 1);
-    }
-    const std::string language = Lower(languagePart);
-    const std::string region = Upper(regionPart);
+    const auto [language, script, region] = SplitSubtags(base);
 
     // "C" and "POSIX" lower to these, and an empty language, as in a name that starts with "_" or
     // ".", lands here too.
@@ -95,11 +144,17 @@
         return kEnglishUs;
     }
     // Pairs are checked first: "de_CH" finds 0x0807, while "de_BE" has no pair, falls to the
-    // language table and gives MakeLangId(0x07, 1) = 0x0407.
+    // language table and gives MakeLangId(0x07, 1) = 0x0407. A known script has to agree with the
+    // pair: "zh_Hans_SG" finds 0x1004, while "zh_Hans_HK" is left to the script.
+    const ScriptEntry* scriptEntry = FindScript(language, script);
     for (const RegionEntry& entry : kRegions) {
-        if (language == entry.language && region == entry.region) {
+        if (language == entry.language && region == entry.region &&
+            (scriptEntry == nullptr || script == entry.script)) {
             return entry.langId;
         }
+    }
+    if (scriptEntry != nullptr) {
+        return scriptEntry->langId;
     }
     for (const LanguageEntry& entry : kLanguages) {
         if (language == entry.language) {
